When many pictures cannot be loaded during start-up, the warning box names each one with its path and reason. If a picture folder is missing, the box can grow taller than the screen and push its OK button out of reach. Keep the box to a readable size. With more than ten failures it should give the total, name the first five, say how many more there are, and keep the complete list behind "Show Details...". With ten or fewer failures, the box should read exactly as it does today.

ReportStartupPictureErrors takes the failures collected during start-up, picks a singular or plural heading, and appends every entry to one QString. Each entry adds a blank line, the path and the reason. The finished string goes to Dialogs::message as the text of a warning box. Nothing in that loop looks at how many entries there are, so the height of the box depends only on the number of failures.

That is harmless for two or three broken files, but the likely cause of failures at start-up is a missing folder, and then most pictures fail together. Assuming one-line reasons and no wrapping, 60 failures give one heading line plus 180 lines of entries. A Qt message box does not scroll its main text, so a text that long probably runs off the screen together with the OK button. The user can still press Esc, but should not have to guess that.

Dialogs already has what is needed. A second overload of message takes a longer text after the main one and keeps it behind the box's "Show Details..." button. The main text can therefore stay short without losing information, because the full list moves to the place meant for long text. I prefer this to simply cutting the list, since someone repairing an installation needs every path. It also avoids building a dialog of my own with a scrolling list, which would bypass the simple message calls that tests can answer in advance and read back.

Only the long case changes. Up to ten failures, the heading, the order, the separators and the absence of a details button all stay as they are. At ten entries the box has 31 lines under the same one-line assumption, which should fit an ordinary screen. Existing checks on a few failed pictures should therefore keep seeing the same text.

Above ten, the box names five pictures rather than ten. If the limit and the number shown were equal, eleven failures would hide a single entry behind a button, which saves almost nothing. With five shown, at least six are always left out, so shortening is worthwhile whenever it happens. Five paths are also enough to show whether the failures share a folder. Two named constants hold these numbers, with a comment that explains why they differ.

For example, take two failures, a.jpg and b.jpg, both with the reason "File not found". Today the text is "These pictures could not be loaded:", followed by a blank line, the first path, its reason, another blank line, the second path and its reason. The new code puts the same heading in front of the same two entries, joined by the same double line break, and calls the same four-argument message. The result is identical, character for character.

With 60 failures the new heading is "60 pictures could not be loaded. The first 5 of them:". Five entries follow, and then a closing line says that there are 55 more and that "Show Details..." lists every picture. That is 18 lines before any wrapping, instead of 181. The details hold all 60 entries, including the five already named, so the list can be copied from one place without stitching two parts together.

I build the wording in a helper, pictureWarning, that returns the main text and the details together. The form's method then only empties the stored list and chooses the overload. The helper is a template over the container because the declared type of FStartupPictureErrors belongs to the form, and the helper needs only its size and iteration over path and reason pairs. It first turns all entries into a QStringList. Joining that list, or its first five items, gives both texts from one format, so the box and the details cannot drift apart.

Empty details mean that the box already names everything. In that case I call the overload without details instead of passing an empty string, so the short case does not depend on how Dialogs treats empty details. In the long case the details cannot be empty, because more than ten entries are joined with line breaks. An empty failure list never reaches the helper, since the method returns before that.

The order of the entries now matters a little more, because it decides which five pictures are named. I keep the order in which the failures were met and say so in the comment in LoadPicture where they are recorded. Sorting by path would change what short lists show today, for no clear benefit. Failures after start-up are untouched: they still throw a TError straight away and never join this list.

Tests should pin both sides of the boundary. One failure keeps the singular heading, and ten failures appear in full with empty details. Eleven failures should give the total of 11, exactly five named pictures, a remainder of 6, and details with all eleven paths in order. Dialogs::shown() records the text and the details separately, so test mode can check all of this without a visible box. A second call right after the first should still show nothing, because the stored list is emptied before the box opens.

@@ -1,7 +1,9 @@
 // Map slots: how many maps the cycle has, each slot's map and its preview,
-// and loading pictures into frames.
+// loading pictures into frames, and the warning that lists the pictures that
+// could not be loaded during start-up.
 #include <QFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -19,6 +21,45 @@
 Jpeg::PictureCache& pictureCache() {
   static Jpeg::PictureCache cache;
   return cache;
+}
+
+// The start-up warning names every picture in the box itself while there are at
+// most kMostInBox of them. A longer list, as when a picture folder is missing,
+// could make the box taller than the screen: the box then names the first
+// kFirstInBox and keeps the whole list behind its "Show Details..." button.
+// kFirstInBox is well below kMostInBox, so that a cut always saves some room.
+constexpr int kMostInBox = 10;
+constexpr int kFirstInBox = 5;
+
+struct PictureWarning {
+  QString text;
+  QString details;  // empty when the text names every picture
+};
+
+// What the warning says about `errors`: pairs of a picture's path and the
+// reason it could not be loaded, at least one, in the order they are listed.
+template <class Errors>
+PictureWarning pictureWarning(const Errors& errors) {
+  const QString gap = QStringLiteral("\n\n");
+  QStringList entries;
+  for (const auto& [path, reason] : errors)
+    entries << QString(displayText(path) + QLatin1Char('\n') + QString::fromStdString(reason));
+  const int total = int(errors.size());
+  PictureWarning warning;
+  if (total <= kMostInBox) {
+    warning.text = total == 1 ? QStringLiteral("This picture could not be loaded:")
+                              : QStringLiteral("These pictures could not be loaded:");
+    warning.text += gap + entries.join(gap);
+    return warning;
+  }
+  warning.text = QStringLiteral("%1 pictures could not be loaded. The first %2 of them:")
+                     .arg(total)
+                     .arg(kFirstInBox);
+  warning.text += gap + entries.mid(0, kFirstInBox).join(gap) + gap;
+  warning.text += QStringLiteral("...and %1 more. \"Show Details...\" lists every picture.")
+                      .arg(total - kFirstInBox);
+  warning.details = entries.join(gap);
+  return warning;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   }
   if (!FStartingUp) throw TError(result.error);
   // During start-up the frame stays empty and the window still opens; the
-  // failures are listed once it is shown.
+  // failures are listed once it is shown, in the order they are met here.
   frame->clearPicture();
   const bool listed =
       std::any_of(FStartupPictureErrors.begin(), FStartupPictureErrors.end(),
@@ -87,14 +128,15 @@
   if (!listed) FStartupPictureErrors.emplace_back(path, result.error.toStdString());
 }
 
+// One box for the whole start-up, however many pictures failed.
 void TForm1::ReportStartupPictureErrors() {
   if (FStartupPictureErrors.empty()) return;
   const auto errors = std::move(FStartupPictureErrors);
   FStartupPictureErrors.clear();
-  QString text = errors.size() == 1 ? QStringLiteral("This picture could not be loaded:")
-                                    : QStringLiteral("These pictures could not be loaded:");
-  for (const auto& [path, reason] : errors)
-    text += QStringLiteral("\n\n") + displayText(path) + QLatin1Char('\n') +
-            QString::fromStdString(reason);
-  Dialogs::message(this, Dialogs::Icon::Warning, QStringLiteral("Q3A Tarvenol"), text);
+  const PictureWarning warning = pictureWarning(errors);
+  const QString caption = QStringLiteral("Q3A Tarvenol");
+  if (warning.details.isEmpty())
+    Dialogs::message(this, Dialogs::Icon::Warning, caption, warning.text);
+  else
+    Dialogs::message(this, Dialogs::Icon::Warning, caption, warning.text, warning.details);
 }
